When a generation call succeeds but its answer reports a failure, GenerateImage and GenerateVideo return plain errors of no kind. A refused prompt, filtered media and a video operation that ended with a rate limit all look the same to errors::Is and IsRetryableError, so callers can't tell what to show the user or whether another try makes sense. These failures should match the kinds of errors.h wherever the answer gives a ground for one, and the provider's reason for a refusal should be reachable. Error texts must stay as they are, and successful results must not change.

GenerateImage and GenerateVideo have two sources of failure. One is the call itself, whose error goes through ClassifyError and so ends up with a kind from errors.h if its words match one. The other is an answer that arrives without a call error but holds no result: a refused prompt, a candidate that a filter stopped, an operation that finished with an error object, or a video answer whose media were filtered out. The second source is the one that gets no kind today.

The cause is plain in the lines that read the answers. An image answer without images becomes errors::New("no images generated"), whatever the answer says about the reason. A failed operation becomes errors::Newf with the message and the code in its text, and the header of the error package says that such an error has no causes. An empty video list becomes errors::New as well. errors::Is can therefore find no sentinel in any of them, and IsRetryableError is false for all of them.

The information needed is already in the records. GenerateContentResponse has block_reason, and each Candidate has finish_reason. GenerateVideosResponse has rai_media_filtered_count and rai_media_filtered_reasons, and OperationError has a code next to its message. At present the image path reads neither reason field, and the video path uses the filter data only for a log record. So the whole change can stay in this file, with no new field and no new public name.

The first decision is what happens to the error texts. Putting the reason into them would be the most direct way to show it, but these texts are something callers can hold on to: the tests compare the message of an image failure with "no images generated" exactly. I keep every text and attach the kind as a cause instead. Error is built for this, since it carries causes separately from its message and errors::Is walks the cause tree. A small helper, WithCause, attaches a cause if there is one and otherwise builds the same plain error as today.

For refusals, the cause is itself an error with text, so the reason isn't lost. It reads like the existing InvalidConfig errors: the sentinel's text, a colon and a detail, with the sentinel attached. InvalidConfig and the timeout in the polling loop both build exactly this shape by hand, and a third copy would be one too many. I move the shape into OfKind and let all three use it. The configuration errors and the timeout keep their texts, because the same two pieces are joined by the same separator.

On the image side, block_reason is looked at first, because a refused prompt can come back without any candidate. Any value there counts as a refusal, since the record describes the field as set when the prompt was refused. Otherwise the finish_reason of the first candidate decides, and only if it is in a fixed list of reasons that mean a filter withheld the content. "STOP" and "MAX_TOKENS" are not in that list, and neither is a value I don't know. A wrong "content blocked" would send a user off to reword a harmless prompt, so an unknown reason stays without a kind.

Take an answer with block_reason "SAFETY" and no candidates. Under the present lines the loop over the parts is skipped, images stays empty, and the caller gets "no images generated" with no causes. Under the new lines the message is the same, but the error has one cause, "content blocked by safety filters: prompt refused (SAFETY)", and errors::Is finds ErrContentBlocked. An answer with a text part and the finish reason "STOP" gives the same plain error before and after.

An operation that finished with an error needs a different rule, as it has both words and a number. I ask ClassifyError about the message first, because that is how errors of the calls get their kind, and wording can be finer than the code: a message about a quota or a safety filter probably says more than code 8 or code 3 does. ClassifyError returns its argument unchanged if no row matches, and errors compare by identity, so comparing the result with the input shows reliably whether a kind was found.

If the text gives nothing, the code decides. The codes are the standard gRPC ones: 3 is an invalid argument, 4 a passed deadline, 7 a denied permission, 8 an exhausted resource, 13 an internal error, 14 an unavailable service and 16 a missing authentication. Each maps to the nearest kind, and any other code gets none. The code is held as a double, and I compare it as a double instead of casting it to an integer first. A cast of a value outside the integer's range would be undefined behaviour, while a comparison simply fails to match.

For example, an operation ends with the message "try again later" and code 8. Today the caller gets "video generation failed: try again later (code: 8)", and IsRetryableError is false. Assuming that no row of ClassifyError matches those words, the new lines give the same text with ErrRateLimit as the cause, so IsRetryableError becomes true. That is a difference callers will notice: code that retries a whole video on a retryable error will now do so for codes 4, 8, 13 and 14. I consider this right, because the same condition already counts as retryable when a call reports it. GenerateVideo itself doesn't start the operation again, since a second generation costs money and should be the caller's decision.

For filtered videos, a positive count or at least one reason is enough for ErrContentBlocked. The cause lists the reasons if there are any and the count otherwise. This applies to the empty list and also to a first entry without a video, because filtering can explain both. A finished operation without any response stays a plain error, as nothing in it points to a kind.

As for structure, I turn each answer into a Result in a free function: ReadImageAnswer and ReadVideoAnswer. GenerateImage and GenerateVideo then hand over the answer and pass on what comes back, and each mapping from an answer to a failure can be read in one piece. These functions can't be new members, because the class is declared in the header and the header stays as it is. They need nothing private except the logger, which they take as a parameter. ReadVideoAnswer copies the VideoFile once, and GenerateVideo then moves the bytes out of that copy, so a large inline video is still copied only once.

There is one more thing that operators will see. An empty video list is already logged, but an answer without images leaves no trace of its reason, and the unchanged error text doesn't help there. I add a warning with block_reason and finish_reason for that case. The model's text stays out of both the log and the error, as the present code deliberately doesn't pass it on.

Tests should pin the texts and the kinds together. For images, I would cover a refused prompt, a candidate with "IMAGE_SAFETY", and a text-only answer with "STOP" that must not match ErrContentBlocked. For videos, I would cover code 8 and code 14 with neutral wording, a code outside the table such as 5, and an empty list with and without filter reasons. Each case should compare the message with today's text and then check errors::Is. Inline video bytes and their default type "video/mp4" deserve a check too, because that path now reads from the copied VideoFile.

@@ -5,12 +5,17 @@
  * decides on another attempt. A video is started, polled until it is done or the wait limit has
  * passed, and then taken from the answer or downloaded. The health check and the download are
  * tried once.
+ *
+ * A call that succeeds can still bring a failure in its answer: a refused prompt, filtered media or
+ * an operation that ended with an error. Such failures have a fixed text and carry a kind of
+ * errors.h as a cause if the answer gives a ground for one.
  */
 #include "pkg/gemini/client.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -29,10 +34,49 @@
 constexpr std::chrono::milliseconds kDefaultInitialDelay{100};
 constexpr std::chrono::seconds kDefaultMaxDelay{2};
 
+// The finish reasons that mean that a filter withheld the content. Others, such as "STOP" and
+// "MAX_TOKENS", don't, and an unknown reason isn't taken for a refusal either.
+constexpr auto kBlockedFinishReasons = std::to_array<std::string_view>({
+    "SAFETY",
+    "RECITATION",
+    "BLOCKLIST",
+    "PROHIBITED_CONTENT",
+    "SPII",
+    "IMAGE_SAFETY",
+    "IMAGE_PROHIBITED_CONTENT",
+    "IMAGE_RECITATION",
+});
+
+struct OperationKind {
+  double code;  // a double like OperationError::code, so that the two compare without a cast
+  const Error* kind;
+};
+
+// The kinds for the gRPC status codes that a finished operation reports. Codes that fit no kind are
+// left out.
+constexpr auto kOperationKinds = std::to_array<OperationKind>({
+    {3, &ErrInvalidRequest},  // INVALID_ARGUMENT
+    {4, &ErrTimeout},         // DEADLINE_EXCEEDED
+    {7, &ErrUnauthorized},    // PERMISSION_DENIED
+    {8, &ErrRateLimit},       // RESOURCE_EXHAUSTED
+    {13, &ErrServerError},    // INTERNAL
+    {14, &ErrServerError},    // UNAVAILABLE
+    {16, &ErrUnauthorized},   // UNAUTHENTICATED
+});
+
 // Puts the sentinel's text in front and also attaches the sentinel itself, so callers can test for
-// ErrInvalidConfig with errors::Is instead of comparing text.
-Error InvalidConfig(std::string_view detail) {
-  return Error(fmt::format("{}: {}", ErrInvalidConfig.message(), detail), {ErrInvalidConfig});
+// the kind with errors::Is instead of comparing text.
+Error OfKind(const Error& kind, std::string_view detail) {
+  return Error(fmt::format("{}: {}", kind.message(), detail), {kind});
+}
+
+Error InvalidConfig(std::string_view detail) { return OfKind(ErrInvalidConfig, detail); }
+
+// Leaves the message as it is and attaches the cause, which may be empty. The cause's text is thus
+// not part of the message; callers reach it through causes().
+Error WithCause(std::string message, const Error& cause) {
+  if (!cause) return errors::New(std::move(message));
+  return Error(std::move(message), {cause});
 }
 
 Result<int32_t> RandomSeed() {
@@ -44,6 +88,43 @@
   // draw equal to kMaxSeed, for example, gives 1. The arithmetic is unsigned, so no draw can end
   // up negative.
   return static_cast<int32_t>(number % static_cast<uint32_t>(kMaxSeed) + 1);
+}
+
+// Why an answer holds no images, or an empty Error if it doesn't name a refusal. The block reason
+// comes first, because a refused prompt can come back without any candidate.
+Error ImageRefusal(std::string_view block_reason, std::string_view finish_reason) {
+  if (!block_reason.empty()) {
+    return OfKind(ErrContentBlocked, fmt::format("prompt refused ({})", block_reason));
+  }
+  if (std::ranges::find(kBlockedFinishReasons, finish_reason) == kBlockedFinishReasons.end()) return Error();
+  return OfKind(ErrContentBlocked, fmt::format("answer withheld ({})", finish_reason));
+}
+
+// Gives the images of an answer, or the failure that an answer without images stands for.
+Result<ImageResponse> ReadImageAnswer(const GenerateContentResponse& answer, int32_t seed,
+                                      const logging::Logger& logger) {
+  ImageResponse response{.seed = seed};
+  // Only the first candidate is used. Images are collected in order, while a later text replaces
+  // an earlier one.
+  const Candidate* first = answer.candidates.empty() ? nullptr : &answer.candidates.front();
+  if (first != nullptr && first->content) {
+    for (const Part& part : first->content->parts) {
+      if (!part.text.empty()) response.text = part.text;
+      if (part.inline_data && !part.inline_data->data.empty()) {
+        response.images.push_back(ImageData{
+            .data = part.inline_data->data,
+            .mime_type = part.inline_data->mime_type.empty() ? "image/png" : part.inline_data->mime_type});
+      }
+    }
+  }
+  if (!response.images.empty()) return response;
+
+  // An answer with text alone counts as a failure, and its text is not passed on.
+  std::string_view finish_reason;
+  if (first != nullptr) finish_reason = first->finish_reason;
+  logger.Warn("image generation returned no images",
+              {{"block_reason", answer.block_reason}, {"finish_reason", finish_reason}});
+  return Fail(WithCause("no images generated", ImageRefusal(answer.block_reason, finish_reason)));
 }
 
 // "5m0s", "1.5s", "300ms": how durations read in messages.
@@ -63,6 +144,48 @@
 std::string Describe(const GenerateVideosResponse& response) {
   return fmt::format("{{GeneratedVideos:[] RaiMediaFilteredCount:{} RaiMediaFilteredReasons:[{}]}}",
                      response.rai_media_filtered_count, fmt::join(response.rai_media_filtered_reasons, " "));
+}
+
+// The kind of a finished operation's error, or an empty Error if neither its text nor its code
+// gives one. The text goes first, as for the errors of calls, since it can be more precise than the
+// code.
+Error OperationCause(const OperationError& failure) {
+  const Error reported = errors::New(failure.message);
+  const Error classified = ClassifyError(reported);
+  // ClassifyError returns the same error if no kind matches, and errors compare by identity.
+  if (!(classified == reported)) return classified;
+  const auto row = std::ranges::find(kOperationKinds, failure.code, &OperationKind::code);
+  if (row == kOperationKinds.end()) return Error();
+  return *row->kind;
+}
+
+// Why a response lacks its video, or an empty Error if nothing was filtered.
+Error VideoRefusal(const GenerateVideosResponse& response) {
+  if (!response.rai_media_filtered_reasons.empty()) {
+    return OfKind(ErrContentBlocked, fmt::format("{}", fmt::join(response.rai_media_filtered_reasons, "; ")));
+  }
+  if (response.rai_media_filtered_count <= 0) return Error();
+  return OfKind(ErrContentBlocked, fmt::format("filtered videos: {}", response.rai_media_filtered_count));
+}
+
+// Gives the first video of a finished operation, or the failure that the operation stands for.
+Result<VideoFile> ReadVideoAnswer(const VideosOperation& operation, const logging::Logger& logger) {
+  // A finished operation can still have failed, so the error is looked at before the response. The
+  // code is held as a double and printed without decimals: 8.0 reads "(code: 8)".
+  if (operation.error) {
+    return Fail(WithCause(fmt::format("video generation failed: {} (code: {:.0f})", operation.error->message,
+                                      operation.error->code),
+                          OperationCause(*operation.error)));
+  }
+  if (!operation.response) return Fail(errors::New("no video generated (nil response)"));
+  const GenerateVideosResponse& response = *operation.response;
+  if (response.generated_videos.empty()) {
+    logger.Error("video generation returned empty", {{"response", Describe(response)}});
+    return Fail(WithCause("no video generated (empty GeneratedVideos array)", VideoRefusal(response)));
+  }
+  const GeneratedVideo& first = response.generated_videos.front();
+  if (!first.video) return Fail(WithCause("video data is empty", VideoRefusal(response)));
+  return *first.video;
 }
 
 }  // namespace
@@ -175,22 +298,9 @@
       });
   if (!answer) return Fail(answer.error());
 
-  ImageResponse response{.seed = seed};
-  // Only the first candidate is used. Images are collected in order, while a later text replaces
-  // an earlier one.
-  if (!answer->candidates.empty() && answer->candidates.front().content) {
-    for (const Part& part : answer->candidates.front().content->parts) {
-      if (!part.text.empty()) response.text = part.text;
-      if (part.inline_data && !part.inline_data->data.empty()) {
-        response.images.push_back(ImageData{
-            .data = part.inline_data->data,
-            .mime_type = part.inline_data->mime_type.empty() ? "image/png" : part.inline_data->mime_type});
-      }
-    }
-  }
-  // An answer with text alone counts as a failure, and its text is not passed on.
-  if (response.images.empty()) return Fail(errors::New("no images generated"));
-  logger_.Debug("image generation complete", {{"images_count", response.images.size()}});
+  Result<ImageResponse> response = ReadImageAnswer(*answer, seed, logger_);
+  if (!response) return Fail(response.error());
+  logger_.Debug("image generation complete", {{"images_count", response->images.size()}});
   return response;
 }
 
@@ -228,9 +338,8 @@
     // seconds, a check at 295 seconds still waits and polls once more, and an operation still
     // pending at about 305 seconds then times out.
     if (elapsed() > config_.video_max_wait) {
-      return Fail(Error(fmt::format("{}: video generation timed out after {}", ErrTimeout.message(),
-                                    FormatDuration(config_.video_max_wait)),
-                        {ErrTimeout}));
+      return Fail(OfKind(ErrTimeout, fmt::format("video generation timed out after {}",
+                                                 FormatDuration(config_.video_max_wait))));
     }
     logger_.Debug("waiting for video generation",
                   {{"elapsed", std::chrono::round<std::chrono::seconds>(elapsed())}});
@@ -246,26 +355,15 @@
   }
   logger_.Debug("video generation complete", {{"elapsed", std::chrono::round<std::chrono::seconds>(elapsed())}});
 
-  // A finished operation can still have failed, so the error is looked at before the response. The
-  // code is held as a double and printed without decimals: 8.0 reads "(code: 8)".
-  if (operation->error) {
-    return Fail(errors::Newf("video generation failed: {} (code: {:.0f})", operation->error->message,
-                             operation->error->code));
-  }
-  if (!operation->response) return Fail(errors::New("no video generated (nil response)"));
-  if (operation->response->generated_videos.empty()) {
-    logger_.Error("video generation returned empty", {{"response", Describe(*operation->response)}});
-    return Fail(errors::New("no video generated (empty GeneratedVideos array)"));
-  }
-  const GeneratedVideo& first = operation->response->generated_videos.front();
-  if (!first.video) return Fail(errors::New("video data is empty"));
+  Result<VideoFile> file = ReadVideoAnswer(*operation, logger_);
+  if (!file) return Fail(file.error());
 
   VideoResponse response;
-  response.video.uri = first.video->uri;
+  response.video.uri = file->uri;
   // Bytes in the answer are preferred over a download, and the URI is passed on in either case.
-  if (!first.video->data.empty()) {
-    response.video.data = first.video->data;
-    response.video.mime_type = first.video->mime_type.empty() ? "video/mp4" : first.video->mime_type;
+  if (!file->data.empty()) {
+    response.video.data = std::move(file->data);
+    response.video.mime_type = file->mime_type.empty() ? "video/mp4" : file->mime_type;
     return response;
   }
   if (!response.video.uri.empty()) {
